The kit/recipe form says nothing about a description it will refuse until OK is pressed. The two hint lines under the entry stay the same whatever is typed, so a description that another kit or recipe already has, or one made of blanks only, looks fine until the save fails. While such a description is in the entry, the hint lines should give the reason in a colour that stands out and, for a duplicate, show the description as it is already stored. Otherwise the usual hints should appear. What OK accepts or refuses, and its messages, must not change.

The form has one field, and two things about it can stop a save. The first is a description of blanks or tabs only, which checkWindow refuses with its own message and then puts the focus back in description_. The second is a description that another record already holds: BRW:BrewKey is unique and ignores case, so the store refuses that write as a duplicate key. Both refusals come only after OK. Until then hint1_ and hint2_ show the fixed texts they get in the constructor, and nothing on the form reacts to what is typed.

The duplicate is the more awkward of the two. The key ignores case, so a user who types a description in lower case may not realise that it clashes with one stored in capitals. The store's message speaks of a duplicate entry for a key, not of the kit that is in the way. The form already holds an open table handle while it runs, so it can look the description up itself and show the stored spelling next to the entry.

I do this with a textChanged connection on description_, made right after bind. That signal covers typing and pasting, and also setText, so the hints follow when the base form probably loads another record into the entry or puts back the last saved value with the history key. The alternative is to extend checkWindow with a duplicate test. That would still speak only at OK, and it would put a second message in front of the one the store already shows. I leave the OK path as it is: the hint is advice, and the store keeps the final word.

I reuse the two existing labels instead of placing a third. Their geometry comes from layoutControls, which gives them fixed rectangles that do not depend on their text, so changing the text moves nothing. When the description is free, both labels go back to the usual sentences. Those sentences become constants, because the constructor and the connection now both need them and they must not drift apart.

The lookup is a fetch on brand::kBrewKey, which is a single read through a unique key, so one read per change of the text is cheap. I fill a BrandRecord with the typed text and take the key value out of it with getField, so the value has the type the table expects for that field. Any status other than Ok means that no clash is known, and the normal hints stay. That covers NotFound and a table that is not open, and a read error therefore does not turn into a false warning.

Two details decide whether the warning is right. The store trims trailing blanks when it writes, so "Dry Stout 23 L " collides with "Dry Stout 23 L", and I strip those blanks before the lookup. The record being edited must also not count as its own duplicate. When a kit is opened for Change, its description is found in the key under its own record number, so a match with the record number of record() is ignored. This also lets the user change only the capitals of a kit without a warning. A freshly primed insert has a blank description, and the key leaves blank descriptions out, so it cannot match itself either.

Suppose the table holds "Dry Stout 23 L" and the user adds a kit and types "dry stout 23 l". Today hint1_ still reads "Key in a 'Brew Kit' or 'Recipe' description." and hint2_ still reads "(Used for selection later in Edit Brews)". With the change hint1_ reads "Another kit or recipe has this description." and hint2_ reads "'Dry Stout 23 L'", both in dark red. One more letter makes the description free, and both labels return to the usual texts and colour. With three spaces typed, the hints do not move today, whereas they will say that a blank description cannot be saved. An empty entry keeps the normal hints, because a warning before the user has typed anything would only be noise.

The blank test now serves both the connection and checkWindow, so I move it into a small helper with the same " \t" set. The condition in checkWindow keeps its meaning: a non-blank description returns true, and a blank one still gets the same message and the focus back in description_.

A stored description is free text, and a QLabel guesses by default whether its text is rich text. A kit name containing something like "<b>" would then be interpreted as markup instead of shown, so hint2_ is set to Qt::PlainText. For the colour I set only WindowText in the palette, and giving the label a default QPalette afterwards lets it inherit the form's colours again. The typed text is converted with toStdString, which yields UTF-8. The record strings are probably UTF-8 as well, but I still have to check this against the way the base form saves an entry.

A test should store one kit, open the form for Insert and type that description in another case and with a trailing blank, expecting the warning and the stored spelling. It should then add a letter and expect the usual hints. It should also open the stored kit for Change, alter only its capitals and expect no warning. Finally, it should type spaces only, expect the blank hint, and confirm that OK still shows kBlankDescriptionTitle.

@@ -2,12 +2,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lists/ListWindows.h"
 #include "platform/MessageBox.h"
@@ -20,6 +23,39 @@
 // The description entry stands 70 units narrower than the form.
 constexpr int kEntryInset = 70;
 constexpr int kDescriptionChars = 45;
+
+// The two hint lines: as a rule, and while the description would be refused.
+constexpr const char* kEntryHint = "Key in a 'Brew Kit' or 'Recipe' description.";
+constexpr const char* kPurposeHint = "(Used for selection later in Edit Brews)";
+constexpr const char* kBlankHint = "A blank description cannot be saved.";
+constexpr const char* kBlankReasonHint = "(It could not be listed or chosen later)";
+constexpr const char* kListedHint = "Another kit or recipe has this description.";
+
+// Blanks and tabs alone are no description.
+bool isBlank(const std::string& description) {
+  return description.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The stored spelling of `description` when a record other than `own` has it
+// (BRW:BrewKey ignores case); no value when it is free or cannot be read.
+std::optional<std::string> listedAs(Table<BrandRecord>& brands, const BrandRecord& own,
+                                    const std::string& description) {
+  BrandRecord typed;
+  // Trailing blanks are not stored, so they do not make it another one.
+  typed.nameOfBrew = description.substr(0, description.find_last_not_of(' ') + 1);
+  const std::optional<FieldValue> value = getField(typed, brand::kNameOfBrew);
+  BrandRecord other;
+  if (!value || brands.fetch(brand::kBrewKey, *value, other) != Status::Ok) return std::nullopt;
+  if (other.recordNumber == own.recordNumber) return std::nullopt;
+  return other.nameOfBrew;
+}
+
+void showHint(QLabel* hint, const QString& text, bool refused) {
+  QPalette colours;  // as it is, it leaves the label the form's colours
+  if (refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colours);
+  hint->setText(text);
+}
 }  // namespace
 
 UpdateKitsRecipes::UpdateKitsRecipes(Request request, const BrandRecord& selected, QWidget* parent)
@@ -46,9 +82,11 @@
                           entryWidthUnits(description_, units(), kDescriptionChars) + kEntryInset);
   setDesignSize(designWidth_, kDesignHeight);
   setMinimumSize(units().toPixels(QSize(designWidth_, kDesignHeight)));
-  hint1_ = new QLabel("Key in a 'Brew Kit' or 'Recipe' description.", page);
+  hint1_ = new QLabel(kEntryHint, page);
   hint1_->setObjectName("STRING2");
-  hint2_ = new QLabel("(Used for selection later in Edit Brews)", page);
+  hint2_ = new QLabel(kPurposeHint, page);
+  // It may show a stored description, which is never markup.
+  hint2_->setTextFormat(Qt::PlainText);
   hint2_->setObjectName("STRING2:2");
 
   addOkCancel(this, ok_, cancel_);
@@ -59,6 +97,21 @@
   chainTabOrder({description_, ok_, cancel_, help_});
 
   bind(description_, brand::kNameOfBrew, "@s45");
+  // The hints say at once why OK would refuse the description; the refusal
+  // itself stays with checkWindow() and the store.
+  connect(description_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::string typed = text.toStdString();
+    if (!typed.empty() && isBlank(typed)) {
+      showHint(hint1_, kBlankHint, true);
+      showHint(hint2_, kBlankReasonHint, true);
+    } else if (const auto listed = listedAs(table(), record(), typed)) {
+      showHint(hint1_, kListedHint, true);
+      showHint(hint2_, QString("'%1'").arg(QString::fromStdString(*listed)), true);
+    } else {
+      showHint(hint1_, kEntryHint, false);
+      showHint(hint2_, kPurposeHint, false);
+    }
+  });
   setButtons(ok_, cancel_);
   resize(units().toPixels(QSize(designWidth_, kDesignHeight)));
   layoutControls();
@@ -83,7 +136,7 @@
 // A blank description would be stored but left out of BRW:BrewKey: no list
 // could show it, so it could never be picked, changed or deleted.
 bool UpdateKitsRecipes::checkWindow() {
-  if (record().nameOfBrew.find_first_not_of(" \t") != std::string::npos) return true;
+  if (!isBlank(record().nameOfBrew)) return true;
   message(kBlankDescriptionTitle, kBlankDescriptionText, MessageIcon::Exclamation, {}, 1, this);
   select(description_);
   return false;
